When the previous session ended in the middle of a change or with a dialog open, the main window repairs things at start without a word. The user should see in the status bar what happened, so that results are neither entered twice nor lost unnoticed.

The FDemoWin constructor recovers from two kinds of interrupted session. store::finishJournal makes the changes that a stopped process left in its journal, and kommando::stang puts the "STANGT" mark back to "0". finishJournal returns true when it finished a journal, but the constructor drops that value. The mark is overwritten without being read, so the trace of an open dialog is lost as well. Someone whose program stopped while saving results therefore cannot tell whether they were stored, and may enter them again.

Both facts are already at hand in the constructor, so I keep the result of finishJournal and read kommando::upptagen before stang clears the mark. The order matters, because after stang the answer is always false. I use setStatusText rather than a TEnkel box: a box would need a new entry in the message catalogue, and it would run modally while the main window is still being constructed. The choice of text goes into a small file-local function, which keeps the constructor readable.

If both signs are present, the finished change wins. The dialog was then probably open because its command was saving, and advice to check its contents would cast doubt on a change that is now complete. The mark alone does not prove that anything was lost, since the program may have stopped after saving but before the mark was cleared. That text therefore only asks the user to check. The destructor still leaves the mark alone, and its comment should now say that the next start reads it.

With no journal and "STANGT" holding "1", the present constructor writes "0" and says nothing; the new one writes "0" and asks the user to check what was entered. With no journal and "0", setStatusText is not called, so a normal start sets no text. A test should pin down these two cases, a leftover journal with the mark set, and that the mark is cleared every time. It still has to be checked that the startup code does not replace the status text right after construction.

@@ -22,11 +22,26 @@
 
 namespace rank {
 
+namespace {
+
+// The status bar text about a session that was interrupted, or null after a normal end. A
+// finished change goes first: what its dialog held is then stored, and needs no checking.
+const char* startbesked(bool slutford, bool fonsterOppet) {
+    if (slutford) return "Vid starten slutfördes en ändring som hade avbrutits.";
+    if (fonsterOppet) return "Programmet avslutades med ett fönster öppet. Kontrollera att dina uppgifter sparades.";
+    return nullptr;
+}
+
+} // namespace
+
 FDemoWin::FDemoWin() : ui::MainWindow("Rankingverktyg", commandsMenu()) {
     // A command stopped in the middle of its journal is finished before anything is read.
-    store::finishJournal();
-    // A program that ended while a dialog was open starts free again.
+    const bool slutford = store::finishJournal();
+    // A program that ended while a dialog was open starts free again; the mark is read before
+    // stang overwrites it.
+    const bool fonsterOppet = kommando::upptagen();
     kommando::stang();
+    if (const char* besked = startbesked(slutford, fonsterOppet)) setStatusText(besked);
 
     onCommand(CM_FONT, [this] { Cmfont(); });
     onCommand(CM_RANKINGLISTA, [this] { gorlista(); });
@@ -64,7 +79,8 @@
     onMessage(MSG_ALLA_RAPPORTER, [this, &p] { p.allaRapporter(*this); });
 }
 
-// "STANGT" is left as it is: the next start resets it.
+// "STANGT" is left as it is: the next start reads it, to tell of a dialog that was open, and
+// then resets it.
 FDemoWin::~FDemoWin() = default;
 
 bool FDemoWin::oppnaKommando() {
